The task list shows only a number and a name for each scheduled download. To find out when a task runs, which meter it reads or whether its data goes to the database, the operator has to click the tasks one after another and read the form. With up to 32 tasks, comparing schedules or finding a wrongly set one is slow.

Hovering over a task in the list should tell its address, start time, weekday, repeat rule and database choice, in the wording the form uses for the schedule. It must stay correct after tasks are loaded, added, changed or removed. The list texts stay as they are.

The list items carry nothing but text. At start-up each one is made with `taskList->addItem(taskListText(table_, slot, true))`, a rebuild uses the same call without the last argument, and an applied change goes through `setText`. The text is a position and a name, such as "3. Hala". Everything else that defines the task stays in `table_`, and the list gives no hint of it.

So the operator reads a schedule through the form, one task at a time. That suits editing one task, but it is awkward for a question about the whole list, such as which tasks run on Monday or which skip the database. A click is also more than a look, because it selects a task and probably fills the form, replacing whatever was typed there and not yet applied.

A tooltip on each item fits this best. `QListWidgetItem` has one already, it takes no room in a list that is meant to be narrow, and it needs no new control. The window's declaration can stay as it is, since file-local functions that take the list and the table are enough.

The obvious alternative is to put the settings into the item text itself. I decide against it, because `taskListText` defines that text outside this window, and other code and tests probably compare it exactly. Five settings on one line would also be hard to read in a narrow column. Keeping the text untouched means that the only thing a caller can notice is a tooltip where there was none.

The tooltip has one line per setting, each a label and a value. For the start time, the weekday and the repeat rule I want exactly the labels that stand beside the fields, so those three strings become constants that `layOut` uses too. The address and the database choice get short labels of their own, "Adres miernika" and "Do bazy danych", because the tooltip needs a label that reads well before a value.

The names of the weekdays and repeat rules exist today only as literals inside `loadTasksIntoWindow`, where they go straight into the combo boxes. The tooltip needs the same names for the same indices. Copying them would create two lists whose order has to agree, and a slip would make the tooltip contradict the form. I move them to `WeekdayNames` and `RepeatNames`, and the combo boxes are filled from these. The items and their order do not change, which matters because `startDay` and `repeatKind` are used directly as indices.

Take a task named "Hala" in slot 2, with address 12, start time 06:00:00, `startDay` 1, `repeatKind` 2 and `toDatabase` true. Under the present lines its item reads "3. Hala" and hovering gives nothing. Under the new lines the text is still "3. Hala", and the tooltip says "Adres miernika: 12", "Godzina rozpoczęcia zadania: 06:00:00", "Dzień rozpoczęcia zadania: Poniedziałek", "Powtarzaj zadanie: Co tydzień" and "Do bazy danych: tak", each on its own line.

I show the weekday and the start time whatever the repeat rule is. A daily task probably ignores its weekday, and a six-hourly one may treat its start time differently, so leaving out the irrelevant lines is tempting. But that would put a second copy of the scheduler's rules into the window, and the copy could drift from the real ones. The form shows all the fields for all rules as well, so the tooltip agrees with what a click would show.

One-time tasks need care with the address. `DownloadTask` uses address 0 for a one-time task that has started, and `TaskState::due` holds the address to use while a task waits to run. A one-time task that is due but has not had its turn can therefore stay in the table with address 0. If the list is rebuilt at that moment, printing the plain field would tell the operator that the meter is number 0. `taskTooltip` takes the address from `due` when the task's own is 0, and for this reason it takes the table and a slot instead of just a `DownloadTask`.

The tooltip deliberately leaves out the name and the position. The name is in the item text already, and it is free text typed by the operator. Qt may treat a tooltip that looks like markup as rich text, so a name with angle brackets could change how the whole tooltip appears. Leaving out the position has a second benefit: when a task above is removed and the others only get new numbers in their texts, their tooltips remain true without being written again.

Both places that fill the whole list do the same work, apart from the start-up form of the text. I give them one function, `fillTaskList`, which clears the list and writes an item per slot, passing on the `atStartUp` flag so that an unnamed task still shows as it does now at start-up. Since it clears first, the separate `clear()` at the top of `loadTasksIntoWindow` has no purpose left. `rebuildList` still ends with `setCurrentRow(-1)`, so nothing stays selected after a rebuild.

Adding and applying touch a single item. After a successful `takeTask`, `onApplyClicked` calls `writeTaskItem`, which sets the text and the tooltip together, so an item cannot keep an old schedule beside a new name. `onAddClicked` keeps its own text literal, and I only set the tooltip on the new row `n - 1`. A fourth task would presumably show address 4 with the defaults of `DownloadTask`: 06:00:00, "Niedziela", "Co 6 godzin" and "tak".

Indices outside the name lists should not occur, because the file reader refuses a weekday above 6 or a rule above 4, and the form takes both from the combo boxes. I still read the names with `QStringList::value`, which returns an empty string for a bad index. A hint should never be the thing that brings the window down, and the choice costs no extra code.

A test should load a file with two different tasks and compare both tooltips in full, while checking that the item texts are what they are today. It should then apply a new address and weekday to one task and see only that tooltip change, add a task and find a tooltip on the new row, and remove the first task and see the second keep its own settings. One more case deserves pinning: a one-time task with address 0 and a non-zero `due` must show the `due` address after a rebuild. The combo boxes should also be checked for seven and five items in their present order, since their source moves.

@@ -5,7 +5,8 @@
  * Scheduler for a due run, posts it to the link worker, and finishes the tick when the worker
  * reports back. While a run is out, the list and the edit buttons are disabled and further checks
  * are skipped. Adding a task stops both timers and removing one stops the check timer, until the
- * operator starts the schedule again.
+ * operator starts the schedule again. The list shows each task's number and name; the tooltip of
+ * an item tells the task's settings.
  */
 #include "automat/ui/SchedulerWindow.h"
 
@@ -36,6 +37,61 @@
 const QString DatabaseOff = QStringLiteral(
     "Obsługa baz danych wyłączona. Sprawdź konfigurację baz danych. Zostanie użyta bieżąca konfiguracja.");
 const QString WillStart = QStringLiteral("Zadania cykliczne zostaną włączone za 60 sekund.");
+
+// Labels of the schedule's fields, the same in the form and in the tooltips of the list.
+const QString StartTimeLabel = QStringLiteral("Godzina rozpoczęcia zadania");
+const QString WeekdayLabel = QStringLiteral("Dzień rozpoczęcia zadania");
+const QString RepeatLabel = QStringLiteral("Powtarzaj zadanie");
+
+// In index order: weekdays from Sunday (DownloadTask::startDay), and the RepeatKind values
+// (DownloadTask::repeatKind).
+const QStringList WeekdayNames = {QStringLiteral("Niedziela"), QStringLiteral("Poniedziałek"),
+                                  QStringLiteral("Wtorek"),    QStringLiteral("Środa"),
+                                  QStringLiteral("Czwartek"),  QStringLiteral("Piątek"),
+                                  QStringLiteral("Sobota")};
+const QStringList RepeatNames = {QStringLiteral("Co 6 godzin"), QStringLiteral("Codziennie"),
+                                 QStringLiteral("Co tydzień"),
+                                 QStringLiteral("Pierwszy wybrany dzień miesiąca"),
+                                 QStringLiteral("Brak powtarzania")};
+
+// The settings of the task in `slot`, one a line. The name and the number are left to the item's
+// text: a name is free text, which a tooltip could take for markup.
+QString taskTooltip(const TaskTable &table, int slot)
+{
+    const DownloadTask &task = table[slot];
+    // A one-time task that waits for its run can have address 0 already; its state then holds the
+    // address to use.
+    const int address = task.address != 0 ? task.address : table.state(slot).due;
+    const auto row = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QStringList rows = {
+        row(QStringLiteral("Adres miernika"), QString::number(address)),
+        row(StartTimeLabel, task.startTime.toString(QStringLiteral("HH:mm:ss"))),
+        row(WeekdayLabel, WeekdayNames.value(task.startDay)),
+        row(RepeatLabel, RepeatNames.value(task.repeatKind)),
+        row(QStringLiteral("Do bazy danych"), task.toDatabase ? QStringLiteral("tak") : QStringLiteral("nie")),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the task in `slot` into its list item: the text and the tooltip together.
+void writeTaskItem(QListWidgetItem *item, const TaskTable &table, int slot, bool atStartUp = false)
+{
+    item->setText(taskListText(table, slot, atStartUp));
+    item->setToolTip(taskTooltip(table, slot));
+}
+
+// Makes the list anew, one item for each task of the table.
+void fillTaskList(QListWidget *list, const TaskTable &table, bool atStartUp = false)
+{
+    list->clear();
+    for (int slot = 0; slot < table.taskCount; ++slot) {
+        auto *item = new QListWidgetItem;
+        writeTaskItem(item, table, slot, atStartUp);
+        list->addItem(item);
+    }
+}
 
 } // namespace
 
@@ -127,9 +183,9 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nazwa zadania"), nameEdit);
     fields->addRow(QStringLiteral("Adres K71T"), addressEdit);
-    fields->addRow(QStringLiteral("Godzina rozpoczęcia zadania"), startTimeEdit);
-    fields->addRow(QStringLiteral("Dzień rozpoczęcia zadania"), weekdayList);
-    fields->addRow(QStringLiteral("Powtarzaj zadanie"), repeatList);
+    fields->addRow(StartTimeLabel, startTimeEdit);
+    fields->addRow(WeekdayLabel, weekdayList);
+    fields->addRow(RepeatLabel, repeatList);
     auto *left = new QVBoxLayout;
     left->addWidget(addButton);
     left->addWidget(taskList, 1);
@@ -216,14 +272,10 @@
 
 void SchedulerWindow::loadTasksIntoWindow()
 {
-    taskList->clear();
-    // The combo items are in index order: weekdays from Sunday, and the RepeatKind values.
-    // showTask and takeTask therefore use startDay and repeatKind directly as indices.
-    weekdayList->addItems({QStringLiteral("Niedziela"), QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"),
-                           QStringLiteral("Środa"), QStringLiteral("Czwartek"), QStringLiteral("Piątek"),
-                           QStringLiteral("Sobota")});
-    repeatList->addItems({QStringLiteral("Co 6 godzin"), QStringLiteral("Codziennie"), QStringLiteral("Co tydzień"),
-                          QStringLiteral("Pierwszy wybrany dzień miesiąca"), QStringLiteral("Brak powtarzania")});
+    // The names are in index order, so showTask and takeTask use startDay and repeatKind directly
+    // as indices.
+    weekdayList->addItems(WeekdayNames);
+    repeatList->addItems(RepeatNames);
     // Loads into a separate table and copies only the tasks that have an address, in order,
     // counting them here. Tasks in file slots 0 and 2 become slots 0 and 1, and apply gives each a
     // fresh state. A failed load is not reported; whatever was read before the failure is used.
@@ -235,8 +287,7 @@
     for (const TaskSlot &s : loaded.entries)
         if (s.task.address != 0)
             table_.apply(table_.taskCount++, s.task);
-    for (int slot = 0; slot < table_.taskCount; ++slot)
-        taskList->addItem(taskListText(table_, slot, true));
+    fillTaskList(taskList, table_, true);
     statusBar->showMessage(QStringLiteral("Skonfigurowano %1 zadań").arg(table_.taskCount));
     logMemo->clear();
     log_.clearBox();
@@ -289,9 +340,7 @@
 {
     // Tasks removed before the selected one moved it: nothing stays selected,
     // so "Zastosuj" cannot put the fields shown over another task.
-    taskList->clear();
-    for (int slot = 0; slot < table_.taskCount; ++slot)
-        taskList->addItem(taskListText(table_, slot));
+    fillTaskList(taskList, table_);
     taskList->setCurrentRow(-1);
 }
 
@@ -355,6 +404,7 @@
         // n is the new count, so the new task's row is n-1 and its text matches the name add gave
         // it.
         taskList->addItem(QStringLiteral("%1. Nowe zadanie %1").arg(n));
+        taskList->item(n - 1)->setToolTip(taskTooltip(table_, n - 1));
         taskList->setCurrentRow(n - 1);
         showTask(n - 1);
         statusBar->showMessage(QStringLiteral("Dodano zadanie"));
@@ -397,7 +447,7 @@
         return;
     }
     statusBar->showMessage(QStringLiteral("Zmieniono konfigurację zadania"));
-    taskList->item(i)->setText(taskListText(table_, i));
+    writeTaskItem(taskList->item(i), table_, i);
     log_.line(QStringLiteral("Dodano lub zmodyfikowano zadanie numer %1").arg(i + 1));
     // The warning is shown only when database handling is off and the task asks for the database.
     if (!ctx_.databaseEnabled() && toDatabaseCheck->isChecked())
